Some one-unit key caps in the main window carry legends that are too long for them: Print Screen, Scroll Lock, Insert, Page Up, Num Lock, Delete and Page Down are passed to the cap with their full names. At that width such text is cramped at best. Please give these seven caps the usual keyboard abbreviations: PrtSc, ScrLk, Ins, PgUp, NumLk, Del and PgDn. Other caps should keep their present legends, key names and rectangles should stay as they are, and KeyLegend should keep returning what it returns today.

AddKeyboard gives each control built from the key table the text KeyLegend(QString::fromUtf8(key.englishName)). KeyLegend knows two forms: it drops a leading "Right ", and it reduces "Num " followed by one character or "Enter" to that last part. A name that matches neither form comes back unchanged. That suits "Right Shift" and "Num 7", but it does nothing for "Print Screen" or "Page Down", so those caps get the whole name.

The width of the cap is what makes this a problem. A one-unit cap is 40 pixels wide, and twelve characters in that space are either tiny, wrapped or clipped. Which of these happens depends on the drawing code, and I still have to check that. Whatever it does, a short legend is the better input, because people already know PrtSc and PgDn from real keyboards. I draw the line at five characters: "Pause" and "Enter" stay as words, while "Insert" and "Delete", with six letters each, go over it.

The obvious place for the abbreviations is KeyLegend itself, but I prefer to leave its results alone. It is a public function whose documented job is to drop "Right " and show "Num 7" as "7", and it sees only a name, not the size of the cap. If it turned "Delete" into "Del", anyone who asks for a legend in another context would get the abbreviation too. The need comes from the geometry of particular keys, so the choice belongs where the key's row is at hand.

Another option is an extra member in KeyPlace with a legend for each row. It would keep the text beside the geometry, but only seven keys need it, and they would be scattered among many rows that leave the member empty. A small separate table, kShortLegends, keeps the exceptions together, so their style can be compared at a glance. The cost is that the key id is written a second time. I put the full name in a comment beside each entry so that a wrong id is easy to spot in review.

CapLegend takes a KeyPlace, looks for its id in kShortLegends, and falls back to exactly the expression that AddKeyboard uses now. For the Print Screen key, id 311, the present call passes "Print Screen" through KeyLegend and the control gets "Print Screen"; with CapLegend it gets "PrtSc". For a key named "Num 7" there is no entry, so the fallback runs and the text is "7" both before and after.

Num Lock is the case to watch, because its name starts with "Num " like the numeric pad keys. The pad pattern does not shorten it, since "Lock" is neither a single character nor "Enter", so today the cap says "Num Lock". Its entry under id 325 makes it "NumLk". Matching by id rather than by text also means that two keys which end up with the same legend cannot be confused. A linear search over seven entries is cheap enough for a tool that builds the window once.

The callers in the generator take the whole window from MainWindow and look controls up by key, so a different text does not affect how a control is found. The key still comes from KeySkinName and the rectangle from UnitRect with the same arguments. The legend is drawn into the pictures, so the generated pictures have to be regenerated for the abbreviations to appear. Two comments need mending as well: the one on englishName, which says that KeyLegend alone shortens the name, and the one on KeyLegend, which claims that its result fits a cap.

A test should build the main window and compare the text of the seven controls with the expected abbreviations, which also catches a mistyped id. It should check one control that uses the fallback, such as the key named "Num 7", and confirm that KeyLegend("Page Up") still returns "Page Up". A broader check is useful too: no keyboard control that is 40 pixels wide should have a text longer than five characters. That one would flag a future key that needs an entry.

@@ -55,7 +55,7 @@
     double w;
     double h;
     // UTF-8 text, since the arrow keys use non-ASCII characters. It is the full name; KeyLegend
-    // shortens it for the cap.
+    // shortens it for the cap, and kShortLegends replaces it where the result is still too long.
     const char* englishName;
 };
 
@@ -172,6 +172,34 @@
     {83, 20.5, 5.5, 1, 1, "Num ."},
 };
 
+// A one-unit cap is only 40 pixels wide. These are the one-unit keys whose legend would be longer
+// than five characters even after KeyLegend, with the usual abbreviation for each.
+struct ShortLegend {
+    int keyId;         // as in kKeys
+    const char* text;  // UTF-8, like KeyPlace::englishName
+};
+
+const ShortLegend kShortLegends[] = {
+    {311, "PrtSc"},  // Print Screen
+    {70, "ScrLk"},   // Scroll Lock
+    {338, "Ins"},    // Insert
+    {329, "PgUp"},   // Page Up
+    {325, "NumLk"},  // Num Lock
+    {339, "Del"},    // Delete
+    {337, "PgDn"},   // Page Down
+};
+
+// Text drawn on a key's cap: its entry in kShortLegends if there is one, otherwise its name as
+// shortened by KeyLegend.
+QString CapLegend(const KeyPlace& key) {
+    for (const ShortLegend& legend : kShortLegends) {
+        if (legend.keyId == key.keyId) {
+            return QString::fromUtf8(legend.text);
+        }
+    }
+    return KeyLegend(QString::fromUtf8(key.englishName));
+}
+
 // Skin name of a key: its catalogue row in three hex digits. Rows 128..255 hold the key ids
 // 256..383 (keys sent with the E0 prefix).
 QString KeySkinName(int keyId) {
@@ -190,7 +218,7 @@
     for (const KeyPlace& key : kKeys) {
         controls.push_back({KeySkinName(key.keyId),
                             UnitRect(kTypingBlock + key.x, key.y, key.w, key.h), Look::KeyCap,
-                            FaceSet::Standard, KeyLegend(QString::fromUtf8(key.englishName))});
+                            FaceSet::Standard, CapLegend(key)});
     }
     // G1..G5 down the left column of the macro block, G6..G9 and Fn down the right one.
     for (int g = 0; g < 9; ++g) {
@@ -384,9 +412,11 @@
 
 }  // namespace
 
-// Shortens a full key name to what fits a cap, in two steps. "Right Shift" becomes "Shift" and
-// "Num 7" becomes "7"; names that match neither form come back unchanged. Different keys can end
-// up with the same legend, so a legend cannot identify a key.
+// Shortens a full key name for its cap, in two steps. "Right Shift" becomes "Shift" and "Num 7"
+// becomes "7"; names that match neither form come back unchanged. The result does not depend on
+// the width of the cap: where it is too long for a one-unit cap, CapLegend takes the text from
+// kShortLegends instead. Different keys can end up with the same legend, so a legend cannot
+// identify a key.
 QString KeyLegend(const QString& englishName) {
     QString legend = englishName;
     if (legend.startsWith("Right ")) {
